When the server turns down a change to a list as a whole, the sync can miss it. A new name that the server's multistatus reports as not kept is recorded as written, so the rename is lost without a word, and an icon the server refuses can take the name down with it. A server that answers every MKCOL with 405 keeps the sync asking for ever. A refused name should end the sync with a reason, a refused icon should not cost the rename, making a list should always come to an end, and the messages should say which list and request failed.

The rename callback does not do what its comment promises. The comment says the multistatus tells per property whether it was kept and that the name must be kept. The loop, however, tests no status but `r.status`, which is the status of the response element itself and is 0 when the response carries propstats. A PROPPATCH answer normally uses propstats, so a refusal of `displayname` there never satisfies `r.status >= 400`.

Take a list whose name and icon both changed, on a server that refuses the icon. WebDAV applies a PROPPATCH as a whole or not at all, so the answer is a 207 with the icon under 403 and `displayname` under 424. Under the present lines `reply.body.contains("displayname")` is true but `r.status` is 0, so the condition is false, `wrote` becomes true and `FinishList` runs. The server still holds the old name. The next sync probably treats the new name as the agreed one, and then the `w.name == base` branch takes the server's old name back. The user's rename is undone with no message.

The opposite shape is missed too. If the server answers with one response holding an href and a plain 403 status, the body need not mention `displayname` at all, and the present condition needs both. Whether the name matters should depend on what was asked, not on a word in the answer, so I keep the name and the icon in separate byte arrays and remember whether a rename was requested.

For the verdict I want one small function in this file, `NameRefused`. `Response::props` holds only properties with a 2xx status, so an answer that names `displayname` without having it among the props has refused it. The refusing status of a propstat is not kept by the parser, so the reason for that case is a plain sentence with `SyncFault::Rejected`. A response with its own status of 400 or above still gets `StatusReason` and `StatusFault`. An answer that never mentions `displayname` and has no such status passes as it does today, because I do not want to fail a terse server that accepted the change.

`Parse` is also called with `nullptr`, and a failed parse counts as success. For a 200 or 204 with no body that is reasonable, since the status alone says the request worked. For a 207 it is not, because the real outcome is in the body. So a 207 that cannot be read counts as not confirming the name, with the parser's own reason and `SyncFault::BadAnswer`. I considered `Answer`, but it ends the sync on anything that is not a multistatus, which would turn those empty successes into failures.

Simply failing on a refused name would be wrong for the combined request, because there the icon may be the only thing the server objects to, and the icon is allowed to be refused. So when both were sent and the name was not kept, the name goes out once more alone. In the 403 and 424 example the second request carries only `displayname`; if the server takes it, the rename holds, and if not, the sync ends with the reason. The second answer goes to the ordinary handler, so there is no further retry. An unreadable first answer takes the same route, which is harmless because setting the same name twice changes nothing.

An icon-only change no longer looks into the multistatus, since nothing in it could make the sync fail. A failed HTTP status still goes through `Check` as before.

`MakeCollection` has a different fault. A 405 at attempt 0 is read as a name already taken, and the code starts over with a `NewUid` name at attempt 0. A server that does not support MKCOL also answers 405, for any name, so this repeats without end and never reaches MKCALENDAR. The signature has no room for a counter, but none is needed: only the name derived from the list's id can plausibly be taken. I compare `url` with that name, and a 405 on any other name falls through to `attempt + 1`. Such a server then sees two MKCOLs at attempt 0, one without the icon, and then MKCALENDAR. If `PathName` had to invent a name, the comparison is false, which is right because that name is new as well.

The messages need care too. "renaming a list on the server" does not say which list, and it is wrong when only the icon changed, so the text names the list and distinguishes the two. Making a list can fail on MKCOL or MKCALENDAR, and a bare status does not tell them apart, so that message gains the verb. I pass both values to a single `arg` call so that a list name containing a percent marker is not substituted.

Tests should cover a 207 refusing the name alone, which must end in `Rejected`; a 207 refusing icon and name together, which must lead to one more PROPPATCH without the icon and a successful rename; an unreadable 207 to a rename; and a refused icon on its own, which must still succeed. For making lists, a server answering 405 to every MKCOL must receive MKCALENDAR, while one with only the first name taken must still get a second name.

@@ -4,6 +4,41 @@
 
 using namespace DavRequests;
 using namespace DavXml;
+
+namespace {
+
+// Why a server did not keep a list's new name.
+struct Refusal
+{
+    QString reason;
+    SyncFault fault;
+};
+
+// What the good answer to a PROPPATCH with a name says against the name;
+// none where it was kept. The status of a refused property is not in the
+// parsed answer: the name is only missing from what was kept.
+std::optional<Refusal> NameRefused(const DavReply &reply)
+{
+    QString whyNot;
+    const std::optional<Multistatus> ms = Parse(reply.body, &whyNot);
+    if (!ms) {
+        // Only a multistatus has to be read to know what came of it.
+        if (reply.status != 207)
+            return std::nullopt;
+        return Refusal{QStringLiteral("the answer cannot be read: %1").arg(whyNot), SyncFault::BadAnswer};
+    }
+    bool kept = !reply.body.contains("displayname");
+    for (const Response &r : ms->responses) {
+        if (r.status >= 400)
+            return Refusal{CDavClient::StatusReason(r.status), CDavClient::StatusFault(r.status)};
+        kept = kept || r.Has(kDav, u"displayname");
+    }
+    if (kept)
+        return std::nullopt;
+    return Refusal{QStringLiteral("the server did not keep the new name"), SyncFault::Rejected};
+}
+
+} // namespace
 
 // A list new to the server: a collection of its own, then its items.
 void CSyncEngine::Run::Upload()
@@ -26,17 +61,20 @@
         body.replace("</d:mkcol>", "</c:mkcalendar>");
         body.replace("<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>", "");
     }
-    m_client->Send(verb, url, body, {}, [this, url, attempt](const DavReply &reply) {
+    m_client->Send(verb, url, body, {}, [this, url, attempt, verb](const DavReply &reply) {
         if (m_over)
             return;
         ListWork &lw = *m_work;
-        if (reply.status == 405 && attempt == 0) {
-            // Something is there already under that name: another one.
+        const QUrl first = m_home.resolved(QUrl(PathName(lw.job.id) + u'/'));
+        if (reply.status == 405 && attempt == 0 && url == first) {
+            // Something is there already under that name: another one. At a
+            // new name 405 means that the server knows no MKCOL: go on below.
             return MakeCollection(m_home.resolved(QUrl(NewUid() + u'/')), 0);
         }
         if (!reply.Ok() && attempt < 2 && reply.status != 401 && reply.status != 507 && reply.status != 0)
             return MakeCollection(url, attempt + 1);
-        if (!Check(reply, QStringLiteral("making the list \"%1\" on the server").arg(lw.name)))
+        if (!Check(reply, QStringLiteral("making the list \"%1\" on the server with %2")
+                              .arg(lw.name, QString::fromLatin1(verb))))
             return;
         lw.collection = url;
         lw.agreedIcon = attempt == 0 ? std::optional<qint32>(lw.icon) : std::nullopt;
@@ -62,38 +100,48 @@
         w.icon = s.icon.value_or(w.job.agreed ? w.job.agreed->icon : DefaultListIcon());
         return FinishList();
     }
-    QByteArray patch;
+    QByteArray namePatch;
+    QByteArray iconPatch;
     if (w.name != s.name) {
         if (w.name == base)
             w.name = s.name;
         else
-            patch += "<d:displayname>" + Escape(w.name) + "</d:displayname>";
+            namePatch = "<d:displayname>" + Escape(w.name) + "</d:displayname>";
     }
     if (s.icon && *s.icon != w.icon) {
         const qint32 baseIcon = w.job.agreed ? w.job.agreed->icon : *s.icon;
         if (w.icon == baseIcon)
             w.icon = *s.icon;
         else
-            patch += "<q:icon>" + QByteArray::number(w.icon) + "</q:icon>";
+            iconPatch = "<q:icon>" + QByteArray::number(w.icon) + "</q:icon>";
     } else if (!s.icon && w.job.agreed && w.icon != w.job.agreed->icon && w.agreedIcon) {
-        patch += "<q:icon>" + QByteArray::number(w.icon) + "</q:icon>";
+        iconPatch = "<q:icon>" + QByteArray::number(w.icon) + "</q:icon>";
     }
-    if (patch.isEmpty())
+    const bool renamed = !namePatch.isEmpty();
+    if (!renamed && iconPatch.isEmpty())
         return FinishList();
-    m_client->Send("PROPPATCH", w.collection, ProppatchBody(patch), {}, [this](const DavReply &reply) {
-        if (!Check(reply, QStringLiteral("renaming a list on the server")))
+    const QString what = (renamed ? QStringLiteral("renaming the list \"%1\" on the server")
+                                  : QStringLiteral("changing the icon of the list \"%1\" on the server"))
+                             .arg(w.name);
+    // The name must be kept; the icon may be refused by a server that keeps
+    // none.
+    const auto done = [this, what, renamed](const DavReply &reply) {
+        if (!Check(reply, what))
             return;
-        // The multistatus says per property whether it was kept: the name
-        // must be; the icon may be refused by a server that keeps none.
-        const std::optional<Multistatus> ms = Parse(reply.body, nullptr);
-        if (ms) {
-            for (const Response &r : ms->responses) {
-                if (reply.body.contains("displayname") && r.status >= 400)
-                    return Fail(QStringLiteral("renaming a list on the server: %1").arg(CDavClient::StatusReason(r.status)),
-                                CDavClient::StatusFault(r.status));
-            }
-        }
+        const std::optional<Refusal> refusal = renamed ? NameRefused(reply) : std::nullopt;
+        if (refusal)
+            return Fail(QStringLiteral("%1: %2").arg(what, refusal->reason), refusal->fault);
         m_work->wrote = true;
         FinishList();
+    };
+    if (!renamed || iconPatch.isEmpty())
+        return m_client->Send("PROPPATCH", w.collection, ProppatchBody(namePatch + iconPatch), {}, done);
+    m_client->Send("PROPPATCH", w.collection, ProppatchBody(namePatch + iconPatch), {},
+                   [this, namePatch, done](const DavReply &reply) {
+        // A PROPPATCH is kept whole or not at all: a refused icon takes the
+        // name with it, so the name is then sent alone.
+        if (!m_over && reply.Ok() && NameRefused(reply))
+            return m_client->Send("PROPPATCH", m_work->collection, ProppatchBody(namePatch), {}, done);
+        done(reply);
     });
 }
